The wait timer tests follow the full wait of a single ordinary request, the first one after the link opens. A request sent after a release goes out while the note of the previous one is still set, and a replayed request goes out from the stored history, but the wait of neither is checked. It is also untested that a request refused on a closed link leaves no wait running. Please cover these three cases. A mistake there would either leave the user in front of a locked window or unlock it too early. The existing checks must stay as strict as they are.

The rule for the wait is precise, and UnansweredRequestIsReleasedAfter300Ticks spells it out. After a send without a reply, kReleaseTicks ticks leave the window locked with the timer on. The next tick enables the window, switches the timer off and sets waitTicks() back to 0. That test walks through the rule once, with one SendToServer("DC_C", "New") right after connectToPeer().

The request-window test also runs a wait to its end, but it only needs the released state as a starting point. Its comment says that the release keeps the note of the pending request. So the next request starts from a state that the first one never meets: the window is enabled and the timer is off, yet PendingNote is not empty. If the link armed the timer only when no note was set, the second request would lock the window for good, and the present wait tests would still pass.

Replay is the second variation. While ReplayList has items, SendToServer resends a stored entry instead of the code and argument it is given. The RequestSender interface describes the locking as part of the same call, so a replayed request should wait under the same rule. A user who steps back through the history while the server is silent depends on that release as much as anyone else does.

The third case is the opposite one. A request on a closed link is refused, so no reply can come and the window must stay enabled. I do not want to claim that the timer is off immediately after the refusal. The link could start it and leave the switching off to the next tick, and that would be harmless. What has to hold is the state after one tick: TickWithAnEnabledWindowSwitchesTheTimerOff already establishes that a tick which meets an enabled window switches the timer off. The new test therefore checks the window before and after one tick, and the timer only after it.

Since two more tests need the full rule, I move it into the fixture as expectReleaseAfterTheFullWait(), next to a small tick(int count) that calls TimerTimer() the given number of times. The alternative is to copy the loop and its six checks into each new test. That would be three copies of a boundary where being off by one is the very mistake to catch, and copies of such a boundary drift apart easily. The explanation of why one more tick is needed moves with the checks.

The existing test loses nothing by calling the helper. It still checks the lock after the send, the lock and the running timer after kReleaseTicks ticks, and the enabled window, stopped timer and zero count after the next one. It also gains two checks directly after the send: the timer is on and the count is 0. The check of the hourglass cursor stays in the test itself, because it concerns the release of the window and not the length of the wait.

Take two requests with the arguments "a" and "b" and a peer that answers neither. The present test stops after one request, so nothing is known about "b". With the new test, "a" is locked at tick 300 and released at tick 301. Then "b" is sent, must find the count at 0, and must again be locked after 300 further ticks and released by the one after them. If "b" inherited a count of 300, the first check of the count would fail. The peer must end up with "$DC_C=a$DC_C=b", which shows that the second request really went out. SCOPED_TRACE names the argument, so a failure inside the helper tells which of the two requests it belongs to.

For the replay I store "DC_W=b" as entry 0, let one replay item name it, and send "CT_N" with "ignored". The helper then runs the full wait, and the peer must have received "$DC_W=b". Without that last comparison, an ordinary request sent by mistake would satisfy the wait checks just as well.

In the request-window test the loop with <= becomes tick(ServerLink::kReleaseTicks + 1), which states the extra tick openly. Its comment explained the <=, so it has to be reworded. The number of ticks is the same, 301, and the ASSERT_TRUE on the enabled window still guards what follows.

One neighbouring case I leave out on purpose: a second request sent in the middle of a running wait. Its result depends on whether the link resets the count at every send. It probably does, but that has to be checked in the link before a test fixes it. The three new cases need no such assumption, because the count is already 0 after a release and the other two start from a fresh window.

@@ -241,6 +241,25 @@
     ClientFixture::SetUp();
     start();
   }
+
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) form().link().TimerTimer();
+  }
+  // To be called right after a send that gets no reply. The first kReleaseTicks ticks reach the
+  // limit without passing it, so the window is still locked. Only the next tick, number
+  // kReleaseTicks + 1, releases it and sets the count back to 0.
+  void expectReleaseAfterTheFullWait() {
+    EXPECT_FALSE(form().windowEnabled());
+    EXPECT_TRUE(form().link().waitTimer().isOn());
+    EXPECT_EQ(form().link().waitTicks(), 0);
+    tick(ServerLink::kReleaseTicks);
+    EXPECT_FALSE(form().windowEnabled());
+    EXPECT_TRUE(form().link().waitTimer().isOn());
+    tick(1);
+    EXPECT_TRUE(form().windowEnabled());
+    EXPECT_FALSE(form().link().waitTimer().isOn());
+    EXPECT_EQ(form().link().waitTicks(), 0);
+  }
 };
 
 // Until the first tick the wait timer serves the step after showing. That tick runs the step,
@@ -255,6 +274,18 @@
   EXPECT_TRUE(form().serverTimer().isOn());
 }
 
+// A refused request leaves the window enabled, so the timer is off after the next tick at the
+// latest.
+TEST_F(WaitTimerTest, RequestOnAClosedLinkLeavesNoWaitBehind) {
+  tick(1);
+  ASSERT_EQ(form().link().connectState(), kNotConnected);
+  form().link().SendToServer("DC_C", "a");
+  EXPECT_TRUE(form().windowEnabled());
+  tick(1);
+  EXPECT_TRUE(form().windowEnabled());
+  EXPECT_FALSE(form().link().waitTimer().isOn());
+}
+
 TEST_F(WaitTimerTest, TickWithAnEnabledWindowSwitchesTheTimerOff) {
   // Uses up the step after showing, so that the second tick meets nothing but an enabled window.
   form().link().TimerTimer();
@@ -268,16 +299,7 @@
   connectToPeer();
   // The peer never answers this request.
   form().link().SendToServer("DC_C", "New");
-  EXPECT_FALSE(form().windowEnabled());
-  // These ticks reach the limit without passing it, so the window is still locked. Only the next
-  // tick, number kReleaseTicks + 1, releases it and sets the count back to 0.
-  for (int tick = 0; tick < ServerLink::kReleaseTicks; ++tick) form().link().TimerTimer();
-  EXPECT_FALSE(form().windowEnabled());
-  EXPECT_TRUE(form().link().waitTimer().isOn());
-  form().link().TimerTimer();
-  EXPECT_TRUE(form().windowEnabled());
-  EXPECT_FALSE(form().link().waitTimer().isOn());
-  EXPECT_EQ(form().link().waitTicks(), 0);
+  expectReleaseAfterTheFullWait();
   // The cursors keep the hourglass.
   EXPECT_EQ(form().cursor().shape(), Qt::WaitCursor);
 }
@@ -286,8 +308,8 @@
   form().link().TimerTimer();
   connectToPeer();
   form().link().SendToServer("DC_C", "New");
-  // With <= the loop makes one tick more than kReleaseTicks, the one that releases the window.
-  for (int tick = 0; tick <= ServerLink::kReleaseTicks; ++tick) form().link().TimerTimer();
+  // The one tick more than kReleaseTicks is the one that releases the window.
+  tick(ServerLink::kReleaseTicks + 1);
   ASSERT_TRUE(form().windowEnabled());
   // The release unlocks the window but keeps the note of the pending request. The note is what
   // makes the key open the request window in place of help.
@@ -307,5 +329,34 @@
   EXPECT_EQ(form().helpWindow(), nullptr);
 }
 
+// The second request goes out while the note of the first is still set. It has to lock the window
+// and wait as long as the first did.
+TEST_F(WaitTimerTest, RequestAfterAReleaseGetsTheFullWaitAgain) {
+  tick(1);
+  connectToPeer();
+  for (const char* argument : {"a", "b"}) {
+    SCOPED_TRACE(argument);
+    form().link().SendToServer("DC_C", argument);
+    expectReleaseAfterTheFullWait();
+  }
+  ASSERT_TRUE(m_peer.waitForRequests(2));
+  EXPECT_EQ(m_peer.received(), "$DC_C=a$DC_C=b");
+}
+
+TEST_F(WaitTimerTest, UnansweredReplayIsReleasedLikeAnyRequest) {
+  tick(1);
+  connectToPeer();
+  form().state().RequestHistory.add("DC_W=b", 0);
+  form().state().HistoryIndex = 0;
+  form().state().RequestCount = 1;
+  form().state().ReplayList.add("", 0);
+  form().state().ReplayIndex = 0;
+  form().link().SendToServer("CT_N", "ignored");
+  expectReleaseAfterTheFullWait();
+  // The wait was that of the stored request.
+  ASSERT_TRUE(m_peer.waitForRequests(1));
+  EXPECT_EQ(m_peer.received(), "$DC_W=b");
+}
+
 }  // namespace
 }  // namespace zirna::test
